When mevratc refuses an unknown option, or a value given to --unit or --interval, and that argument is empty or contains a space or tab, the message does not show where the argument starts and ends. Put such arguments in double quotes so users can spot the mistake; other arguments should read as today.

The refusals for an unknown option, an unknown unit and a bad minute count paste the user's argument straight into the sentence. That reads well for one solid word, but the shell has already removed any quotes the user typed. An empty unit therefore gives "--unit : neznama jednotka, ...", which looks like a fault in the message. If a script passes "--interval 15" as a single argument and it is refused as an option, the text is "neznama volba --interval 15". That seems to reject a valid option, when the real mistake is that the option and its value were joined.

I want the message to show the argument's boundaries, but only where they are unclear. Quoting every argument would be simpler, but it would change ordinary messages such as the documented "neznama volba --tabel, myslite --table?" and gain nothing there. Refusing empty arguments with a separate text would leave the joined option unexplained. So a small helper, ValueShown, adds double quotes when the text is empty or holds a space or tab, and otherwise returns it as it is. It belongs in an unnamed namespace here because it is only a matter of wording, and the argument parser already passes these functions the raw text.

With the helper, the empty unit gives `--unit "": neznama jednotka, ...` and the joined argument gives `neznama volba "--interval 15"`. The values "kWx" and "-5" still appear bare. MinutesAboveADay gets the same treatment for its text, in case the number parser accepts surrounding blanks, which still has to be checked. Its limit comes from the program, so it stays unquoted. UnknownOptionMeant probably builds on UnknownOption, in which case its suggestion follows the quoted option without further work.

A double quote inside an argument is not escaped, since the message is for a person to read and not for a shell to parse. Tests should pin down an empty unit, a unit with a trailing space, an interval such as "1 hodina" and an option joined with its value. They should also check that a plain word gains no quotes in any of these messages.

@@ -47,7 +47,20 @@
 // The text must not end in a new line of its own, or an empty line follows it.
 std::string Say(const std::string& text) { return "mevratc: " + text + "\n"; }
 
-std::string UnknownOption(const std::string& option) { return "neznama volba " + option; }
+namespace {
+
+// A rejected argument as a message shows it: in quotes when it is empty or holds a space or a tab,
+// since its ends could not be told from the sentence around it; otherwise as it is.
+std::string ValueShown(const std::string& text) {
+    const bool unclear = text.empty() || text.find_first_of(" \t") != std::string::npos;
+    return unclear ? "\"" + text + "\"" : text;
+}
+
+}  // namespace
+
+std::string UnknownOption(const std::string& option) {
+    return "neznama volba " + ValueShown(option);
+}
 
 // For "--tabel" and "--table" this gives "neznama volba --tabel, myslite --table?".
 std::string UnknownOptionMeant(const std::string& option, const std::string& meant) {
@@ -69,15 +82,15 @@
 
 // The units are also listed in kUsage and kUnitValue; a new one has to be added in all three.
 std::string UnknownUnit(const std::string& text) {
-    return "--unit " + text + ": neznama jednotka, zadejte kW, W, MW, kWh, Wh nebo MWh";
+    return "--unit " + ValueShown(text) + ": neznama jednotka, zadejte kW, W, MW, kWh, Wh nebo MWh";
 }
 
 std::string MinutesNotPositive(const std::string& text) {
-    return "--interval " + text + ": pocet minut musi byt kladne cislo";
+    return "--interval " + ValueShown(text) + ": pocet minut musi byt kladne cislo";
 }
 
 std::string MinutesAboveADay(const std::string& text, const std::string& limit) {
-    return "--interval " + text + ": radek muze platit nejvyse den, " + limit + " minut";
+    return "--interval " + ValueShown(text) + ": radek muze platit nejvyse den, " + limit + " minut";
 }
 
 const char kCsvOptionsWithoutCsv[] = "--column, --interval a --unit patri k --csv";
